A body can touch two hazards at once, for example while it crosses from one moving platform to the next. If the first hazard loses contact before the second, it pulls the body off the second. When the second loses contact too, it parents the body back to the first, which then drags along something that no longer touches it. A body in overlapping contact should stay with the hazard that took it last, and should end under its real former parent whichever hazard lets go first. Bulk release to the root must not leave such a stale parent behind either.

Carry records a body's current parent the first time this hazard takes the body, and then parents it to the carrier. Release looks the record up, erases it and gives the body that parent back. This is sound while one hazard is involved. The comment in Carry already sees the danger of recording a carrier as the real parent, but the IsCarried check behind it only reads this hazard's own records. A second hazard has no record of the body, so it takes the first hazard's carrier for the body's parent.

Take a rider whose parent is Level, and two hazards, A and B. A touches first and records Level. B touches next, records A's object and moves the rider under B. If A loses contact first, today's Release puts the rider under Level although it still stands on B, so B stops carrying it. When B loses contact, its Release reads A's object and parents the rider to A. The rider touches neither hazard by then, yet it follows every motion of A.

With the new code, the same sequence starts with the same two records. When A loses contact, Release finds that the rider now hangs under B and that B's record leads to A. It writes Level into B's record, drops its own and leaves the rider where it is. When B loses contact, it reads Level and puts the rider there. The opposite order keeps working as today: B lets go first, the rider returns to A, which still touches it, and A later returns it to Level.

I consider having Carry look through the other hazard and record Level straight away. That repairs the end of the sequence above, but it breaks the opposite order: B would send the rider to Level while A still touches it. Keeping A's object in B's record preserves the order in which the hazards took the body, and that order is the information needed when one of them leaves. So the correction belongs at the moment of release, when the departing hazard can pass on the parent it knows.

To find the record to correct, I start at the body's current parent and look for the nearest hazard, on that object or above it, that carries the body. Its recorded parent leads to the next hazard in the same way, until the search reaches the one that is letting go. Looking above the parent matters because the wheel of platforms calls Carry with the transform of a platform rather than its own. This assumes that the platform sits on or below the object holding the hazard component, which is probably so but should be checked in the level data.

The chain can be longer than two. If A, B and C take the rider in that order and B leaves first, C's record changes from B's object to A's. If A leaves first instead, the search passes C and corrects B's record. The chain can also loop, because the real parent may itself stand on a hazard that carries the body, and following it would lead back to a hazard already visited. The search therefore remembers the hazards it has passed and gives up when one repeats, in which case Release behaves as it does now.

One more order needs care. After A and then B have taken the rider, another contact with A can call Carry on A again. Today A keeps its Level record, the rider moves under A, and B still records A's object, so the two records no longer describe the order of takeover. The new Carry notices that another hazard holds the body and calls Release first, which hands Level to B without moving the rider. A then records B's object as it takes the rider. As a side effect, movableParentTransform names B's object in that case, which is consistent with the record next to it.

ReleaseAllToRoot has the same flaw. It sends the bodies to the root and clears its records, but B would still hold A's object and would parent the rider to A on exit. I let it go through Release with the recorded parent reset to none, so B's record becomes none as well. The bodies still all end at the root, including one that another hazard has taken over, because that is what this function promises. It works from the front of the vector, so the bodies are released in the same order as today.

ReleaseCarriedBy stays as it is. It only moves bodies that hang directly under the given carrier, so this hazard is the latest to have taken them, and the other hazards' records lead away from it rather than to it. It also keeps the records of bodies that hang elsewhere, and the later Release needs those.

The helpers are templates in an unnamed namespace because they need private records, and I want the class declaration to stay untouched. The member functions pass in lambdas, which have the member's access to carried_ and IsCarried, so nothing becomes public. In Release the search has to run before the erase, since it recognises this hazard by its record. The pointer it returns refers to another hazard's vector, so erasing from ours does not invalidate it.

A test should build a parent, a rider and two hazards, deliver the enters to A and then B, and check the rider's parent after each exit in both orders. It should repeat that with a second enter on A before the exits, and with three hazards where the middle one leaves first. Another case calls ReleaseAllToRoot on A while B holds the rider, then ends B's contact and expects no parent. A rider with no parent at the start should also end at the root with its world pose kept.

@@ -3,10 +3,15 @@
  * when contact ends. Each carried body is recorded with the parent it had before, and Release and
  * the two bulk releases work from those records. Bodies should therefore be attached through
  * Carry, since Release ignores one without a record.
+ *
+ * A body can touch several hazards at once. Each later hazard then has the carrier of the one
+ * before it on record, and a hazard that lets go early passes its own recorded parent on to the
+ * hazard that took the body over from it.
  */
 #include "mechanics/hazards/EnvMoveRotateKill.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/kernel/archive.h"
 #include "engine/kernel/registry.h"
@@ -16,6 +21,43 @@
 
 LF_REGISTER_METHOD(EnvMoveRotateKill, Action)
 LF_REGISTER_METHOD(EnvMoveRotateKill, StopAction)
+
+namespace {
+
+// The nearest hazard on `from` or above it that `carries` accepts; null when there is none.
+template <class Carries>
+EnvMoveRotateKill* CarrierAt(const engine::Transform* from, Carries&& carries) {
+    for (const engine::Transform* t = from; t; t = t->parent()) {
+        EnvMoveRotateKill* found = nullptr;
+        t->gameObject()->ForEachComponent<EnvMoveRotateKill>([&](EnvMoveRotateKill* h) {
+            if (!found && carries(*h)) found = h;
+        });
+        if (found) return found;
+    }
+    return nullptr;
+}
+
+// Follows the recorded parents of one body from hazard to hazard, starting at its current parent
+// `from`, and returns the record that leads to `hazard`. Null when `hazard` took the body last or
+// is not reached. `recordOf` gives a hazard's record of the body's parent, null without one.
+template <class RecordOf>
+engine::Ref<engine::GameObject>* RecordLeadingTo(const EnvMoveRotateKill* hazard, const engine::Transform* from,
+                                                 RecordOf&& recordOf) {
+    engine::Ref<engine::GameObject>* record = nullptr;
+    std::vector<const EnvMoveRotateKill*> seen;
+    EnvMoveRotateKill* holder = CarrierAt(from, recordOf);
+    while (holder && holder != hazard) {
+        // The real parent may itself stand on one of the hazards, which would lead in a circle.
+        if (std::find(seen.begin(), seen.end(), holder) != seen.end()) return nullptr;
+        seen.push_back(holder);
+        record = recordOf(*holder);
+        const engine::GameObject* parent = record->get();
+        holder = parent ? CarrierAt(&parent->transform(), recordOf) : nullptr;
+    }
+    return holder ? record : nullptr;
+}
+
+}  // namespace
 
 void EnvMoveRotateKill::Serialize(engine::Archive& ar) {
     InteractableObject::Serialize(ar);
@@ -63,8 +105,14 @@
 
 void EnvMoveRotateKill::Carry(engine::GameObject* body, engine::Transform* carrier) {
     movableTransform = body;
-    // The parent is recorded only the first time. If a second carrier takes the body over, its
-    // current parent is the first carrier, and recording that would lose the real one.
+    // If another hazard has taken the body over since, this one gives up its old place and joins
+    // again as the latest.
+    const EnvMoveRotateKill* holder = CarrierAt(
+        body->transform().parent(), [body](const EnvMoveRotateKill& h) { return h.IsCarried(body); });
+    if (holder && holder != this) Release(body);
+    // The parent is recorded only the first time. If a second carrier of this hazard takes the
+    // body over, its current parent is the first carrier, and recording that would lose the real
+    // one.
     if (!IsCarried(body)) {
         engine::Transform* parent = body->transform().parent();
         movableParentTransform = parent ? parent->gameObject() : nullptr;
@@ -76,9 +124,22 @@
 void EnvMoveRotateKill::Release(engine::GameObject* body) {
     auto it = std::find_if(carried_.begin(), carried_.end(), [body](const Carried& c) { return c.body.get() == body; });
     if (it == carried_.end()) return;
-    // Read before the erase, which invalidates the iterator.
+    auto recordOf = [body](EnvMoveRotateKill& h) -> engine::Ref<engine::GameObject>* {
+        for (Carried& c : h.carried_)
+            if (c.body.get() == body) return &c.parent;
+        return nullptr;
+    };
+    // Both are read before the erase, which invalidates the iterator and removes the record that
+    // the search recognises this hazard by.
     engine::GameObject* parent = it->parent.get();
+    engine::Ref<engine::GameObject>* handedOn = RecordLeadingTo(this, body->transform().parent(), recordOf);
     carried_.erase(it);
+    // Another hazard took the body over and still carries it: the body stays there, and that
+    // hazard gets the parent to give back later.
+    if (handedOn) {
+        *handedOn = parent;
+        return;
+    }
     // A body whose old parent is gone, or that had none, goes to the root with its world pose
     // kept.
     body->transform().SetParent(parent ? &parent->transform() : nullptr, true);
@@ -86,9 +147,19 @@
 
 // Recorded parents are ignored here, and the bodies all end up at the root.
 void EnvMoveRotateKill::ReleaseAllToRoot() {
-    for (const Carried& c : carried_)
-        if (engine::GameObject* body = c.body.get()) body->transform().SetParent(nullptr, true);
-    carried_.clear();
+    while (!carried_.empty()) {
+        engine::GameObject* body = carried_.front().body.get();
+        if (!body) {
+            carried_.erase(carried_.begin());
+            continue;
+        }
+        // Without a recorded parent, Release sends the body to the root or passes "none" on to
+        // the hazard that took it over.
+        carried_.front().parent.reset();
+        Release(body);
+        // In the second case the body still hangs under that hazard.
+        if (body->transform().parent()) body->transform().SetParent(nullptr, true);
+    }
 }
 
 void EnvMoveRotateKill::ReleaseCarriedBy(const engine::Transform* carrier) {
